The command line benchmark measures import and export on a single size, 32767 cards. That one figure mixes the fixed cost of starting the program with the cost of the cards. It also cannot show whether time or peak memory grows faster than the number of cards. Please have the benchmark measure smaller decks too, and report what each further card adds in time and in peak memory. The new figures carry no time budget. The existing lines for 32767 cards must keep their names, order and budgets, because they feed a published table.

The benchmark imports a generated CSV, exports the resulting record file, and pairs each command with a floor: `dd` for import and `cat` for export. Everything is tied to `kCards`, which is 32767. `MakeCsv` loops up to it, the size check multiplies 283 by it, and the labels spell the number out. The program therefore yields one time ratio and one peak memory per command, all at the same size.

One size cannot separate two quantities that a maintainer needs to tell apart. The time of a whole process is a fixed part, such as loading and set-up, plus a part that depends on the cards. If the export ratio worsens, the current output does not say which part moved. The same holds for memory: one peak in KiB does not say whether the program streams its data or holds the whole deck.

A worked example makes this concrete, with supposed figures rather than measured ones. Suppose export costs 2 ms to start and 100 ns for each card, so 32767 cards take about 5.28 ms. Now suppose a different program that also starts in 2 ms but whose card cost is quadratic, scaled so that it takes the same 5.28 ms at 32767 cards. Today both produce the same result.

With decks of 128, 4096 and 32767 cards, the two programs separate clearly. The linear one shows 100 ns for each card on both steps. The quadratic one shows about 13 ns from 128 to 4096 and about 112 ns from 4096 to 32767. The fixed 2 ms is in both sides of each subtraction, so it drops out of the figure.

Memory works the same way. If the peak is 4096 KiB on both smaller decks, the step between them reports 0 B for each card, which is what streaming looks like. If a command keeps every 283-byte record in memory, the peak rises by about 1097 KiB over those 3968 cards, and the step reports 283 B each. The record size gives a natural yardstick for reading that number.

I choose 128 and 4096 as the smaller sizes. At 128 cards the record file is only 36224 bytes, so that run should be nearly all start-up. 4096 lies far enough from both ends to give two usable steps. More sizes would lengthen the run and the table without answering a new question. A single card would be an even purer start-up case, but it would make the label read "1 cards" and gain almost nothing over 128.

The measuring code should exist once. Copying the import and export pairs for each size would leave several versions of the floors to keep in agreement. Instead I make the present body of `main` a function that takes the number of cards and the two budgets, and `main` calls it for each deck. Most of the lines inside the two pairs can then stay as they are, which matters because they define what is being compared.

The smaller decks get a budget of 0, which `Report::Pair` documents as a figure without a budget. Holding them to 1.5x and 2x would be wrong: on a small deck start-up probably dominates, and the ratio to `cat` says little about the work on the cards. The full deck keeps 2.0 for import and 1.5 for export. The check on the record file applies at every size, since a time is meaningless if the import did not produce 283 bytes for each card.

The names of the output lines need care, because `Report` also writes rows to the table that goes into the README. The pair labels already contain the number of cards, so building them from the count gives the same text for 32767. The peak memory labels contain no number, so I keep them plain for the full deck and append the count on the smaller ones. I also measure the full deck first, so the existing lines come out in their present order, ahead of the new ones.

To compute a step I need the command's own time and not only its ratio to the floor. `RunPaired` already returns the seconds of each round in `work`, and `SpreadOf` gives their median. I store the returned `Rounds` while passing them on to `Pair`, so nothing is run twice. The median suits this use because it matches how the budgets are judged, and one slow round does not move it much.

A failed round needs handling. `Rounds` has a `failed` flag, and a side returns a negative number when its work fails, so a median over those values could be nonsense. I record -1 seconds for that command in that case and leave out its figure for any step that touches such a deck. The pair itself still goes to the report, and the failure should be counted there, although I would check that in the implementation of `Report`. A wrong record file still fails its own check.

The unit for a step should be nanoseconds. Under the supposed costs above, a card takes 0.1 us, and a figure printed with few decimals would lose most of its meaning in microseconds. A step can come out slightly negative if noise exceeds the difference, most plausibly on the short step from 128 to 4096. I leave such a value visible, because clamping it to zero would hide how uncertain that step is. The bytes beside it use integer division, which is precise enough for telling 0 from 283.

Each deck works in its own subdirectory of the temporary directory, named after its count, and removes it once its figures are reported. That way no deck can pick up another deck's record file, and the larger files do not stay on the disk while later decks run. `main` still creates the temporary directory, still returns 2 when `mkdtemp` fails, and removes the directory at the end. Once the decks are measured, the exit status still depends only on `report.failures()`.

There is no separate test for a benchmark, so its own checks have to carry the weight: the record file must be 36224 bytes for 128 cards, 1159168 for 4096 and 9273061 for 32767. Beyond that, a run should show the four existing lines first with unchanged names, then four lines for each smaller deck, then an import and an export figure for each of the two steps. The visible costs are a somewhat longer run and twelve more rows in the table. I accept both, since those rows are the information that is missing.

@@ -2,7 +2,9 @@
 // as a whole process: export to a file against `cat` of the record file to
 // the same place, and import into an empty directory against the CSV read
 // and written with its sync (dd conv=fsync), with budgets of 1.5x and 2x.
-// Peak memory is each program's own.
+// Peak memory is each program's own. Smaller decks run the same pairs without
+// a budget, and the steps from deck to deck show what each further card costs
+// apart from start-up.
 //   cli_bench TABULON-BINARY
 
 #include <fcntl.h>
@@ -26,9 +28,15 @@
 namespace fs = std::filesystem;
 using tabulon::bench::Clock;
 using tabulon::bench::Report;
+using tabulon::bench::Rounds;
 using tabulon::bench::RunPaired;
+using tabulon::bench::SpreadOf;
 
 constexpr int kCards = 32767;
+// The smaller decks, in rising order: the first is nearly all start-up, the
+// second splits the way to kCards into two steps, so that a cost that grows
+// faster than the cards shows as a dearer second step.
+constexpr int kSmallerDecks[] = {128, 4096};
 // A whole process of a few milliseconds varies from round to round with the
 // machine's state (by up to 2x on a virtual machine); this many rounds hold
 // the median ratio steady from one run to the next.
@@ -70,11 +78,11 @@
 
 // Cards like an address list: every field used, a few letters beyond ASCII
 // that both TABULON and iconv map, some values quoted.
-std::string MakeCsv() {
+std::string MakeCsv(int count) {
     std::string csv =
         "Forename,Name,Phone,Street,Town,County,Country,E-mail,Company,Age,"
         "Postcode,Notes,Remarks\r\n";
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         csv += "Jos\xC3\xA9 " + n + ",M\xC3\xBCller-" + n + ",0113 496 " + n + ",\"" + n +
                " High Street, Flat 2\",Leeds,West Yorkshire,England,person" + n +
@@ -84,25 +92,37 @@
     return csv;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_bench TABULON-BINARY\n");
-        return 2;
-    }
-    const std::string tabulon = fs::absolute(argv[1]);
-    char tmpl[] = "/tmp/tabulon-cli-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    const fs::path root = tmpl;
+// What one command took on one deck.
+struct Cost {
+    double seconds = -1;  // the median round; -1 when a round failed
+    long peakKiB = 0;
+};
+
+struct Deck {
+    int count = 0;  // cards
+    Cost importing;
+    Cost exporting;
+};
+
+Cost CostOf(const Rounds& r, long peakKiB) {
+    return {r.failed ? -1 : SpreadOf(r.work).median, peakKiB};
+}
+
+// Measures import and export on `count` cards, in a directory of their own
+// under `parent`. A budget of 0 reports the figure alone.
+Deck MeasureDeck(Report& report, const std::string& tabulon, const fs::path& parent, int count,
+                 double importBudget, double exportBudget) {
+    const std::string n = std::to_string(count);
+    const fs::path root = parent / n;
+    fs::create_directory(root);
     const std::string csv = root / "cards.csv";
     const std::string cards = root / "cards";
     const std::string work = root / "work";
-    std::ofstream(csv, std::ios::binary) << MakeCsv();
+    std::ofstream(csv, std::ios::binary) << MakeCsv(count);
     fs::create_directory(cards);
     fs::create_directory(work);
 
-    Report report;
+    Rounds imports, exports;  // kept as they are reported, for the deck's costs
     long importKiB = 0, floorKiB = 0, exportKiB = 0, catKiB = 0;
     const auto keep = [](long& peak, const Run& r) {
         peak = std::max(peak, r.peakKiB);
@@ -111,8 +131,8 @@
     const std::string records = fs::path(cards) / "zapis.dat";
     // import: into an empty directory each time.
     report.Pair(
-        "import of a 32767-row CSV",
-        RunPaired(
+        "import of a " + n + "-row CSV",
+        imports = RunPaired(
             [&] {
                 for (const char* f : {"zapis.dat", "data.idx", "setdata.dat"})
                     fs::remove(fs::path(cards) / f);
@@ -125,16 +145,16 @@
                                               "/dev/null", work));
             },
             kRounds),
-        "the CSV read and written, synced (dd)", 2.0);
-    const bool made = fs::exists(records) && fs::file_size(records) == 283ull * kCards;
+        "the CSV read and written, synced (dd)", importBudget);
+    const bool made = fs::exists(records) && fs::file_size(records) == 283ull * count;
     if (!made)
-        report.Check("import of a 32767-row CSV", false, "no record file of 32767 cards",
+        report.Check("import of a " + n + "-row CSV", false, "no record file of " + n + " cards",
                      "the whole file");
 
     // export: the record file import made, to a file beside it.
     const std::string exported = fs::path(work) / "export.out";
-    report.Pair("export of 32767 cards to a file",
-                RunPaired(
+    report.Pair("export of " + n + " cards to a file",
+                exports = RunPaired(
                     [&] {
                         fs::remove(exported);
                         return keep(exportKiB, Execute({tabulon, "export"}, exported, cards));
@@ -144,11 +164,51 @@
                         return keep(catKiB, Execute({"cat", records}, exported, cards));
                     },
                     kRounds),
-                "cat of the record file to a file", 1.5);
-    report.Figure("peak memory of import", static_cast<double>(importKiB), "KiB",
+                "cat of the record file to a file", exportBudget);
+    // The full deck's lines go by their plain names.
+    const std::string at = count == kCards ? "" : ", " + n + " cards";
+    report.Figure("peak memory of import" + at, static_cast<double>(importKiB), "KiB",
                   "dd: " + std::to_string(floorKiB) + " KiB");
-    report.Figure("peak memory of export", static_cast<double>(exportKiB), "KiB",
+    report.Figure("peak memory of export" + at, static_cast<double>(exportKiB), "KiB",
                   "cat: " + std::to_string(catKiB) + " KiB");
     fs::remove_all(root);
+    return {count, CostOf(imports, importKiB), CostOf(exports, exportKiB)};
+}
+
+// What each card between two decks adds to a command's time, with what it
+// adds to the peak memory beside it. Start-up is in both decks and drops out.
+void ReportStep(Report& report, const Deck& less, const Deck& more) {
+    const int added = more.count - less.count;
+    const std::string step = ", each card from " + std::to_string(less.count) + " to " +
+                             std::to_string(more.count);
+    const auto figure = [&](const std::string& command, const Cost& a, const Cost& b) {
+        if (a.seconds < 0 || b.seconds < 0) return;  // a failed round: no median to compare
+        const long bytes = (b.peakKiB - a.peakKiB) * 1024 / added;
+        report.Figure(command + step, (b.seconds - a.seconds) * 1e9 / added, "ns",
+                      "peak memory: " + std::to_string(bytes) + " B each");
+    };
+    figure("import", less.importing, more.importing);
+    figure("export", less.exporting, more.exporting);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cli_bench TABULON-BINARY\n");
+        return 2;
+    }
+    const std::string tabulon = fs::absolute(argv[1]);
+    char tmpl[] = "/tmp/tabulon-cli-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 2;
+
+    Report report;
+    const Deck full = MeasureDeck(report, tabulon, tmpl, kCards, 2.0, 1.5);
+    std::vector<Deck> decks;
+    for (const int count : kSmallerDecks)
+        decks.push_back(MeasureDeck(report, tabulon, tmpl, count, 0, 0));
+    decks.push_back(full);
+    for (std::size_t i = 1; i < decks.size(); ++i) ReportStep(report, decks[i - 1], decks[i]);
+    fs::remove_all(tmpl);
     return report.failures() == 0 ? 0 : 1;
 }
